When one of the row converter tests fails, the report often does not say what went wrong. A differing pixel is printed without the components that produced it, and the alpha is not named. An exception loses the name of the space, or ends the whole program if a worker thread raises it. A space that failed to load crashes the level table test. Two checks can also pass although nothing was converted: the 2-bit table check and the thread comparison. Failures should identify the space, alpha or thread and the pixel's components, and an unconverted row must fail.

These tests compare a converter's output with a colour-by-colour reference, so their value on a bad day lies in what they print. At present each test reports differences in its own way, and each way leaves something out. I want one shared form of report, and I also want to close the places where a broken converter crashes the run or passes unnoticed.

The row test already limits its output to three differing pixels and then checks the total. However, its message holds only the pixel index and the two colours. The components come from a random generator, so an index such as 12 tells the reader nothing until they rerun the test under a debugger. The loop over the two alphas leaves no trace either, so a failure at 0.4 has to be told from one at 1.0 by reading the top byte of the colours.

Take a DeviceGray pixel 12 with the component 0.5. The reference truncates 127.5 to 127, which gives FF7F7F7F at alpha 1. If the converter rounded instead, the present message would be "pixel 12: FF808080 instead of FF7F7F7F". With the components included it becomes "pixel 12 [0.5]: FF808080 instead of FF7F7F7F", which points straight at rounding. The trace adds the alpha, next to the space name that is already there.

I print components with nine significant digits. That is enough to identify any float uniquely, so a value copied from the message into a small test reproduces the same input. The default stream precision of six digits could name a neighbouring float, and for a truncating conversion the neighbour may fall on the other side of a step.

Exceptions are the second gap. Creating a converter is documented to raise when a tint transform cannot fill the alternate space. Today such an exception leaves the test body, and GoogleTest reports it only after unwinding has destroyed the scoped traces, so the report no longer says which space was being converted. Wrapping the calls in ASSERT_NO_THROW turns the exception into a failure at the point where the traces are still alive.

The reference side can raise as well, since it makes a colour for each pixel. For that reason I move the reference loop into ReferenceRow, which builds the whole expected row and can be wrapped as a single statement. ExpectSameRow then only compares two finished rows and does not need to know how either was produced. The cost is one extra row of 700 values per alpha, which is negligible in a test.

A local try block around each loop body would be the alternative. It would need its own message text for every test, and it would blur which step raised. The GoogleTest assertion already records the statement that threw, so I prefer it, including the form where an ASSERT_EQ or ASSERT_TRUE sits inside it. That nesting keeps the returned count or result checked on the same line.

The level table test reads the component count of each space before it sets the trace and without checking the pointer. The repository returns an empty pointer for an object it cannot turn into a space, so a loading fault would show up there as a crash with no space name. Setting the trace first and asserting that the pointer is not null makes it an ordinary failure. Spaces with another component count are still skipped afterwards.

The comparison of the 256 codes stops the test at the first wrong one. That avoids a flood of messages, but it also hides whether one code or all of them are wrong, and it keeps the remaining spaces from being looked at. ExpectSameRow fits here because the codes run in order: the pixel number is the code, and the single component is its level. It prints at most three pixels, gives the total, and lets the test go on to the 2-bit table and the next space.

The 2-bit check has a real hole. It ignores the count that ConvertLevels returns and only compares the two results with each other. If ConvertLevels returned 0 and wrote nothing, both elements would still hold their initial 0, and EXPECT_EQ(four[0], four[1]) would pass. With the count asserted, the same fault fails as 0 against 2.

Equality alone is also weak when the pixels are written, because two identical wrong colours satisfy it. Codes 3 and 200 must both give the colour of the last level, 1.0, and ARGBOf supplies that directly. For an Indexed space, 1.0 is simply the operand that selects index 1, so the same expression holds there. The two new expectations imply the old equality, so nothing is loosened.

The thread test has the same kind of hole and a harsher failure mode. Neither the reference conversion nor the ones on the threads check their counts, so a converter that did nothing would leave equal rows of zeros and the test would pass. An exception inside a worker would leave the thread function and call std::terminate, taking every later test in the program with it. Each worker therefore catches what is raised, and stores the text and the converted count beside its own row.

I do not assert inside the workers. Scoped traces belong to the thread that sets them, and a fatal assertion only returns from the lambda. Recording plain data and checking it after the joins keeps the reporting on the main thread, where a trace can name the thread number. No locking is needed, since each worker writes only to its own element of a vector that is not resized while they run. If an exception had an empty message text, the count of 0 would still fail.

What has to hold afterwards is that every existing comparison is at least as strict as before and that correct converters still pass. A Pattern space deserves care because it has no components: the subspan for each of its pixels is empty, which is valid, and its text is just a pair of brackets. ExpectSameRow also asserts that the row lengths agree and that there are enough components before it indexes anything, so a mistake in a caller shows up as a failure and not as a read past the end.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/content/colour/ColorRowConverter.h"
 #include "tests/engine/content/colour/ColourTestSupport.h"
@@ -105,6 +110,49 @@
     return text;
 }
 
+// The components of one pixel, for failure messages. Nine significant digits identify a float
+// exactly, so a printed value can be copied into a test and gives the same pixel again.
+std::string ComponentsText(std::span<const float> components)
+{
+    std::string text = "[";
+    for (float value : components) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+        if (text.size() > 1)
+            text += ' ';
+        text += number;
+    }
+    return text + "]";
+}
+
+// The row that making one colour per pixel gives; each pixel has n components.
+std::vector<uint32_t> ReferenceRow(ColorSpace& space, std::span<const float> components, size_t n,
+                                   size_t pixels, float alpha)
+{
+    std::vector<uint32_t> row(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const std::span<const float> pixel = components.subspan(i * n, n);
+        row[i] = ARGBOf(space, std::vector<float>(pixel.begin(), pixel.end()), alpha);
+    }
+    return row;
+}
+
+// Fails for a row that differs from the expected one. Only the first three differing pixels are
+// printed, with the components they were made from, and the last check reports how many differ.
+void ExpectSameRow(std::span<const uint32_t> argb, std::span<const uint32_t> expected,
+                   std::span<const float> components, size_t n)
+{
+    ASSERT_EQ(argb.size(), expected.size());
+    ASSERT_GE(components.size(), expected.size() * n);
+    size_t mismatches = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (argb[i] != expected[i] && ++mismatches <= 3)
+            ADD_FAILURE() << "pixel " << i << " " << ComponentsText(components.subspan(i * n, n)) << ": "
+                          << Hex(argb[i]) << " instead of " << Hex(expected[i]);
+    }
+    EXPECT_EQ(mismatches, 0u) << "in a row of " << expected.size() << " pixels";
+}
+
 } // namespace
 
 // Whole rows convert to exactly what MakeColor followed by ToARGB gives, for every family, on
@@ -132,24 +180,19 @@
             std::copy_n(components.begin() + 99 * static_cast<ptrdiff_t>(n), n,
                         components.begin() + static_cast<ptrdiff_t>(i * n));
         for (float alpha : {1.0f, 0.4f}) {
-            const std::unique_ptr<ColorRowConverter> converter = c.space->CreateRowConverter(alpha);
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+            // An exception that left the test body would be reported after the traces are gone.
+            // Caught here, it is reported with the space and the alpha.
+            std::unique_ptr<ColorRowConverter> converter;
+            ASSERT_NO_THROW(converter = c.space->CreateRowConverter(alpha));
             ASSERT_EQ(converter->GetComponentCount(), static_cast<int32_t>(n));
             // The filler makes a pixel that the converter counts but does not write show up as a
             // mismatch.
             std::vector<uint32_t> argb(kPixels, 0x12345678u);
-            ASSERT_EQ(converter->Convert(components, argb), kPixels);
-            size_t mismatches = 0;
-            for (size_t i = 0; i < kPixels; ++i) {
-                const std::vector<float> pixel(components.begin() + static_cast<ptrdiff_t>(i * n),
-                                               components.begin() + static_cast<ptrdiff_t>((i + 1) * n));
-                const uint32_t expected = ARGBOf(*c.space, pixel, alpha);
-                // The counter rises only for a differing pixel, and only the first three are
-                // printed. Ten wrong pixels give three messages, and the check after the loop
-                // reports the full ten.
-                if (argb[i] != expected && ++mismatches <= 3)
-                    ADD_FAILURE() << "pixel " << i << ": " << Hex(argb[i]) << " instead of " << Hex(expected);
-            }
-            EXPECT_EQ(mismatches, 0u);
+            ASSERT_NO_THROW(ASSERT_EQ(converter->Convert(components, argb), kPixels));
+            std::vector<uint32_t> expected;
+            ASSERT_NO_THROW(expected = ReferenceRow(*c.space, components, n, kPixels, alpha));
+            ExpectSameRow(argb, expected, components, n);
         }
     }
 }
@@ -160,9 +203,10 @@
 {
     ColourFile file(ConvertersFile());
     for (const SpaceCase& c : Spaces(file)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.space, nullptr);
         if (c.space->GetComponentCount() != 1)
             continue;
-        SCOPED_TRACE(c.name);
         // The Decode-mapped value of each code: 0 ... 1, or the index itself for Indexed.
         const bool indexed = c.space->GetFamily() == ECS_Indexed;
         // Each code equals its position, so argb[code] is the colour of levels[code]. Code 51
@@ -173,22 +217,27 @@
             levels[code] = indexed ? static_cast<float>(code) : static_cast<float>(code) / 255.0f;
             codes[code] = static_cast<uint8_t>(code);
         }
-        const std::unique_ptr<ColorRowConverter> converter = c.space->CreateRowConverter(1.0f);
-        ASSERT_TRUE(converter->PrepareLevels(levels));
+        std::unique_ptr<ColorRowConverter> converter;
+        ASSERT_NO_THROW(converter = c.space->CreateRowConverter(1.0f));
+        ASSERT_NO_THROW(ASSERT_TRUE(converter->PrepareLevels(levels)));
         std::vector<uint32_t> argb(256);
         ASSERT_EQ(converter->ConvertLevels(codes, argb), 256u);
-        // Comparing as text prints both colours in hex, and the assertion ends the test at the
-        // first wrong code instead of reporting up to 256.
-        for (size_t code = 0; code < 256; ++code)
-            ASSERT_EQ(Hex(argb[code]), Hex(ARGBOf(*c.space, {levels[code]}))) << "code " << code;
+        // The pixel number in a failure message is the code, and the component is its level.
+        std::vector<uint32_t> expected;
+        ASSERT_NO_THROW(expected = ReferenceRow(*c.space, levels, 1, levels.size(), 1.0f));
+        ExpectSameRow(argb, expected, levels, 1);
 
         // A 2-bit image: four levels, and a code past them reads as the last.
-        ASSERT_TRUE(converter->PrepareLevels(std::vector<float>{0.0f, 1.0f / 3, 2.0f / 3, 1.0f}));
+        ASSERT_NO_THROW(
+            ASSERT_TRUE(converter->PrepareLevels(std::vector<float>{0.0f, 1.0f / 3, 2.0f / 3, 1.0f})));
         // This table replaces the one with 256 levels. Code 3 is its last level and 200 has to be
         // clamped to it; were the old table still in use, 200 would find a level of its own.
         std::vector<uint32_t> four(2);
-        converter->ConvertLevels(std::vector<uint8_t>{3, 200}, four);
-        EXPECT_EQ(four[0], four[1]);
+        // Without the count, two pixels that were never written would pass as equal.
+        ASSERT_EQ(converter->ConvertLevels(std::vector<uint8_t>{3, 200}, four), 2u);
+        const std::string last = Hex(ARGBOf(*c.space, {1.0f}));
+        EXPECT_EQ(Hex(four[0]), last) << "code 3, the last level";
+        EXPECT_EQ(Hex(four[1]), last) << "code 200, past the last level";
     }
     ColorSpaceRepository& builtIn = file.Resources().GetColorSpaces();
     // A level holds a single component, so a space with three refuses the table by returning
@@ -221,18 +270,39 @@
     // start at different points of the cycle.
     for (size_t i = 0; i < components.size(); ++i)
         components[i] = static_cast<float>(i % 97) / 96.0f;
+    ASSERT_NE(space, nullptr);
     std::vector<uint32_t> expected(4000);
-    space->CreateRowConverter()->Convert(components, expected);
+    ASSERT_EQ(space->CreateRowConverter()->Convert(components, expected), expected.size());
+    // What one thread leaves behind; it is checked on the main thread after the joins.
+    struct ThreadRow
+    {
+        std::vector<uint32_t> argb;
+        size_t converted = 0;
+        std::string raised; // the text of an exception, empty when there was none
+    };
     // Every thread gets a row of its own, allocated before any thread starts, so the references
     // they hold stay valid and no two threads write to the same row.
-    std::vector<std::vector<uint32_t>> results(4, std::vector<uint32_t>(4000));
+    std::vector<ThreadRow> rows(4, ThreadRow{std::vector<uint32_t>(expected.size()), 0, {}});
     std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back([&] { space->CreateRowConverter()->Convert(components, result); });
+    for (ThreadRow& row : rows)
+        threads.emplace_back([&] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                row.converted = space->CreateRowConverter()->Convert(components, row.argb);
+            } catch (const std::exception& e) {
+                row.raised = e.what();
+            } catch (...) {
+                row.raised = "an exception of unknown type";
+            }
+        });
     // Joining comes before the comparison, so all writes are finished and visible; a thread
     // destroyed while still joinable would end the program.
     for (std::thread& thread : threads)
         thread.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, expected);
-}
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        EXPECT_EQ(rows[i].raised, "");
+        EXPECT_EQ(rows[i].converted, expected.size());
+        ExpectSameRow(rows[i].argb, expected, components, 5);
+    }
+}
